The SQL and Markdown generators for the highlighter benchmark depend on rules that exist only as comments or not at all. A random draw with a bound of zero is undefined, and a bound beyond the generator's range silently skews the result. A malformed word, column type or code sample still builds and yields broken text, and the code sample count is written out by hand. We want such mistakes to stop the build or the run with a message naming the broken rule, so engines are not timed on damaged input. The generated text must stay identical.

Random::below returns next() % n, and the only protection against a zero bound is the comment saying that n must be non-zero. With n equal to 0 the remainder is undefined behaviour. On common desktop processors that usually ends the process with an arithmetic fault, which says nothing about which call was wrong or why.

There is a second limit that the comment does not mention. next() returns state_ >> 33, which leaves 31 bits, so its results run from 0 to 2147483647. If n is larger than 2147483648, the remainder can never reach the upper part of the requested range. For example, below(4294967296) today returns next() unchanged, so nothing from 2147483648 upwards can ever come out. The call looks fine and quietly gives a skewed draw.

I want one check in below that covers both ends. It throws std::invalid_argument, and the message contains the allowed range and the value received. below(0) then reports "Random::below: n must be between 1 and 2147483648, got 0", and below(4294967296) fails in the same way with its own value at the end. The bound 2147483648 itself stays valid, because every remainder from 0 to 2147483647 is still reachable. I keep that limit as a named constant next to state_, so the condition and the message cannot disagree.

An assert would be shorter, but benchmarks are normally built with optimisation and probably with NDEBUG, where an assert disappears. An exception works in every build type. The check also comes before the call to next(), so a rejected bound does not advance the sequence, and an accepted bound still makes exactly one draw with the same formula.

The string tables are a different matter, because their contents are known when the file is compiled. kWords is a constexpr array that nothing inspects. An entry containing a "|" would add a cell to the table header that words(random, 3, " | ") is meant to produce, and an apostrophe would end an SQL string early wherever a word lands inside quotes. An empty entry would leave a gap where a word should be. None of these stops the generator; the highlighters would simply be measured on text whose structure is not the intended one.

For these tables I prefer static_assert to a runtime check. The mistake is made by whoever changes the table, and a failed build tells that person at once, before any timing is taken. It also costs nothing in a benchmark run. The arrays are already constexpr and std::string_view can be read in constant expressions in C++17, so small constexpr helper functions are enough and no new machinery is needed.

For kWords I allow one or more letters from a to z and nothing else. That is stricter than SQL or Markdown demands, but the same words serve both formats, and plain lower-case letters are harmless in each of them. A list of forbidden characters would have to anticipate every place where a word can be inserted, and it would be easy to forget one. With this rule an entry such as "o'clock" compiles today and fails the build afterwards, with a message that names kWords and states the rule.

The column types need a looser rule, since entries such as "BOOLEAN DEFAULT FALSE" contain spaces and capitals. What matters there is that an entry is not empty and that its parentheses match. If "VARCHAR(255)" lost its last character, the column list would stay open past the point where it should end. The helper counts the depth, rejects an entry as soon as a closing parenthesis has no partner, and rejects it at the end if the depth is not zero. It does not try to be an SQL parser, so a parenthesis inside a quoted default value would be counted too. That seems an acceptable limit for such a short list.

The code samples in kCode carry the most fragile assumption. The closing fence is appended directly after code[1], so a body without a final newline puts the fence at the end of the last code line, where Markdown does not recognise it, and the following table and headings are read as code. A body that contains three backticks could close its block early. I therefore require a non-empty info string, a body whose last character is a newline, and no run of three backticks in the body. Single backticks must remain legal, because a JavaScript template literal uses them.

Choosing the sample has the related problem that below(4) repeats the size of kCode by hand. If the array shrinks to three entries, an index of 3 reads past its end; if it grows to five, the last entry is never drawn and nobody is told. Taking the bound from std::size(kCode) removes the mismatch instead of reporting it, which is better than asserting that the number is still 4. std::size comes with the string_view header, so it needs no further include.

The output must not change. The benchmark writes the results of generated_sql() and generated_markdown() to files at startup and uses them as its inputs, so a shifted draw would make new measurements incomparable with old ones. std::size(kCode) is 4 today, so that call returns the same index as before, and the compile-time checks draw nothing from Random. The function signatures stay as they are, and <stdexcept> is the one new include.

A test should pin down that both functions return exactly the same text as before, for instance by comparing a digest of each result. Random is probably best left without a test of its own, because it is local to this file; whether the thrown message reaches the console depends on how the benchmark handles exceptions, which still has to be checked. The assertions can be tried by hand by spoiling one entry in each table and confirming that the build stops with the matching message.

@@ -8,6 +8,7 @@
 #include "generated_sources.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 namespace bench {
@@ -23,14 +24,23 @@
         state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
         return state_ >> 33;
     }
-    // Plain modulo, so n must be non-zero.
-    std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
+    // Plain modulo, so n must be non-zero. It must not exceed kRange either, because next() could
+    // then never reach the largest results.
+    std::size_t below(std::size_t n) {
+        if (n == 0 || n > kRange) {
+            throw std::invalid_argument("Random::below: n must be between 1 and " +
+                                        std::to_string(kRange) + ", got " + std::to_string(n));
+        }
+        return static_cast<std::size_t>(next() % n);
+    }
     template <std::size_t N>
     std::string_view pick(const std::string_view (&items)[N]) {
         return items[below(N)];
     }
 
   private:
+    // The number of different values that the 31 bits from next() can take.
+    static constexpr std::uint64_t kRange = std::uint64_t{1} << 31;
     std::uint64_t state_;
 };
 
@@ -38,6 +48,60 @@
     "order",     "customer", "invoice",  "amount",  "status",  "region",  "product", "price",    "quantity",
     "created",   "updated",  "name",     "email",   "address", "country", "total",   "discount", "shipment",
     "warehouse", "supplier", "category", "account", "balance", "payment", "refund",  "note"};
+
+// The tables are checked at compile time, because a bad entry would not stop the generators: the
+// engines would just be timed on text that has lost its intended structure.
+
+// Words go into SQL names and strings and into Markdown markup, so only plain letters are safe: a
+// quote would end a string early, and a "|" would add a table cell.
+template <std::size_t N>
+constexpr bool are_plain_words(const std::string_view (&items)[N]) {
+    for (std::string_view item : items) {
+        if (item.empty()) {
+            return false;
+        }
+        for (char c : item) {
+            if (c < 'a' || c > 'z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(are_plain_words(kWords), "kWords: every entry must be one or more letters from a to z");
+
+// An unmatched parenthesis in a column type would close the column list early or leave it open.
+template <std::size_t N>
+constexpr bool are_column_types(const std::string_view (&items)[N]) {
+    for (std::string_view item : items) {
+        int depth = 0;
+        for (char c : item) {
+            if (c == '(') {
+                ++depth;
+            } else if (c == ')' && --depth < 0) {
+                return false;
+            }
+        }
+        if (item.empty() || depth != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The closing fence follows the body directly, so the body must end its last line, and it must not
+// contain a fence of its own.
+template <std::size_t N>
+constexpr bool are_fenced_blocks(const std::string_view (&items)[N][2]) {
+    for (const auto& item : items) {
+        const std::string_view body = item[1];
+        if (item[0].empty() || body.empty() || body.back() != '\n' ||
+            body.find("```") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Joins count random words with the separator: a count of 0 gives an empty string, and
 // words(random, 3, " | ") gives the cells of a table header.
@@ -63,6 +127,8 @@
                                            "NUMERIC(12, 2)",
                                            "TIMESTAMP DEFAULT CURRENT_TIMESTAMP",
                                            "BOOLEAN DEFAULT FALSE"};
+    static_assert(are_column_types(kTypes),
+                  "kTypes: every entry must be non-empty and have matching parentheses");
     std::string sql;
     for (int table = 0; table < 40; ++table) {
         // The table number is appended, so names stay unique even when a word repeats; columns get
@@ -140,6 +206,9 @@
          "\"^1.3.0\" },\n"
          "  \"private\": true\n}\n"},
     };
+    static_assert(are_fenced_blocks(kCode),
+                  "kCode: every entry needs an info string and a body that ends in a newline and "
+                  "contains no code fence");
     std::string md;
     // 120 sections, each with a heading, three paragraphs of four lines, nested and ordered lists,
     // a quote, a fenced code block, a table and a thematic break.
@@ -162,8 +231,8 @@
         md += "1. " + words(random, 4, " ") + "\n2. " + words(random, 5, " ") + "\n\n";
         md += "> " + words(random, 8, " ") + "\n> " + words(random, 6, " ") + " *" + words(random, 2, " ") +
               "*\n\n";
-        // below(4) matches the four entries of kCode.
-        const auto& code = kCode[random.below(4)];
+        // The bound is the size of kCode, so every entry can be drawn and no index is past the end.
+        const auto& code = kCode[random.below(std::size(kCode))];
         md += "```" + std::string(code[0]) + "\n" + std::string(code[1]) + "```\n\n";
         // The delimiter row has one cell per header word and sets default, centred and right
         // alignment.
